The scripted wander that drives the fixture comparison can release a direction key before pressing it, or in the same frame, when the action key is held only briefly. The direction may then stay held far longer than intended, so the level is not played as the wander describes. Each held key should be released in a later frame than its press, and a test should pin that down.

In the branch of `wander` that holds Space while walking, the two frames of the direction key are computed independently. The press lands at `f + 1 + int(next(4))`, so one to four frames after `f`. The release lands at `f + hold / 2 + 2`, and `hold` can be as small as 2, which puts the release only three frames after `f`. Nothing ties the two together, so a short hold combined with a late press gives a release at or before the press.

Take `f` = 200, `hold` = 2 and a draw of 3 from `next(4)`. The present lines write Space down at 200, the direction down at 204, the direction up at 203 and Space up at 205. The script is out of frame order, and if keys are applied by frame, the direction probably stays down until some later step happens to release the same key. With `hold` = 4 and the same draw, press and release both fall on 204, which is at best a tap that depends on how the reader treats two lines of one frame. Whether a given fixture's wander hits this depends on its seed.

I keep both draws in their present order and store the press frame as `walk`. The release becomes the later of the old value and `walk + 1`. In the first example it moves to 205, the same frame as the Space release but written before it; in the second it moves to 205 while Space comes up at 207. With `hold` = 40 the release is still 222, so a step that was already sound writes the same lines as before. The step's length also stays `hold + 6`, so the steps after it start where they did.

I considered raising the minimum of `hold`, or deriving the release from the press alone. Either would shift frames in steps that have nothing wrong with them, and a larger minimum would also drop the very short grabs. Clamping touches just the broken combinations. The latest clamped release is `f + 5`, and the earliest Space release is also `f + 5`, so the lines of the step stay in order. A changed wander still goes to both the game and the replay, so their comparison should hold, though that has to be confirmed by running the fixtures.

The fixture comparison cannot reveal this fault, because both programs receive the same script. The test should therefore read the script itself: frames never go backwards, a key is not pressed while it is already held, each release follows its press by at least one frame, and nothing is left held at the end. The combination is rare, so I check 200 seeds, which probably include several short holds with a late press. Generating the scripts needs no game run, so this stays cheap.

@@ -4,7 +4,9 @@
 // level against the game binary itself under a long scripted wander.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -109,9 +111,12 @@
             f += hold + int(next(12));
         } else if (what < 16) {
             const int hold = 2 + int(next(70));
+            const int walk = f + 1 + int(next(4));
+            // Half of a short hold can be over before the direction is pressed.
+            const int stop = std::max(f + hold / 2 + 2, walk + 1);
             script += std::to_string(f) + " down Space\n";
-            script += std::to_string(f + 1 + int(next(4))) + " down " + dir + "\n";
-            script += std::to_string(f + hold / 2 + 2) + " up " + dir + "\n";
+            script += std::to_string(walk) + " down " + dir + "\n";
+            script += std::to_string(stop) + " up " + dir + "\n";
             script += std::to_string(f + hold + 3) + " up Space\n";
             f += hold + 6;
         } else if (what < 19) {
@@ -145,6 +150,33 @@
 class HeadlessFixture : public ::testing::TestWithParam<FixtureCase> {};
 
 }  // namespace
+
+TEST(HeadlessWander, ReleasesEachHeldKeyInALaterFrameThanItsPress) {
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        std::istringstream in(wander(seed, 1500));
+        std::string line;
+        std::map<std::string, int> downSince;
+        int previous = 0;
+        while (std::getline(in, line)) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ": " + line);
+            std::istringstream words(line);
+            int frame = 0;
+            std::string action, key;
+            ASSERT_TRUE(bool(words >> frame >> action >> key));
+            EXPECT_GE(frame, previous);
+            previous = frame;
+            if (action == "up") {
+                ASSERT_EQ(downSince.count(key), 1u);
+                EXPECT_GT(frame, downSince[key]);
+                downSince.erase(key);
+            } else {
+                EXPECT_EQ(downSince.count(key), 0u);
+                if (action == "down") downSince[key] = frame;
+            }
+        }
+        EXPECT_TRUE(downSince.empty()) << "seed " << seed;
+    }
+}
 
 TEST_P(HeadlessFixture, PrintsWhatTheGamePrints) {
     const FixtureCase c = GetParam();
